The golden screens of the ALT menu and the Add and Extract dialogs are hard to maintain. Each row is written twice, once as characters and once as attribute letters, and the two lines agree only through hand-counted runs. The two dialogs also repeat nearly the same layout. If a row loses its last cells in both lines, those cells go unchecked without a failure, and an overlong extract target throws instead of failing clearly. Keep characters and colours together, describe the shared dialog layout once, report rows of unequal width, and compare the same cells as today.

The three golden tests fill a golden_region, which holds one vector of text rows and one vector of attribute rows. Today the two vectors are written separately. In GoldenAltMenu the title text stands well above the attribute line that belongs to it, and in the dialogs a whole block of text comes before a whole block of attributes. To see which colour a cell should have, I have to count through both lines in parallel.

The cost shows in the counts themselves. The button row of the add dialog has " Move Files " in the text, and the attributes answer with std::string(12, 'G') followed by std::string(15, 'G'). Rewording that label means changing the label, the blanks after it and the attribute run. The extract test even carries a comment that adds up its button row as 3 + 12 + 1 + 8 + 4 + 21 + 11 + 12 + 4, so that a reader can keep the sum at 76.

There is also a gap in what gets checked. expect_region compares as many cells as the text row has characters, and it insists only that the attribute row has the same length. If the menu's bottom row lost its final blank and the matching 'i', both lines would be 32 long. The shadow cell at column 34 would then simply go uncompared, and the test would still pass.

The cause is that nothing ties a character to its colour, and nothing ties one row's width to the next. I therefore want a small row builder, golden_row, whose put takes a piece of text and one attribute letter. It derives the number of letters from utf8_chars, the same splitter that expect_region uses. The two lines then cannot differ in length, and a box-drawing glyph of several bytes counts as one cell.

The second half is add_row, which pushes both lines into the region and expects the row to be as wide as the region's first row. In the example of the lost shadow cell, the bottom row comes to 32 while the title row is 33, so the test fails and names the row. Because both vectors grow in the same call, a missing attribute row can no longer occur either.

I considered doing this inside expect_region, since that would cover any golden region. But the fixture is a shared header, and a check there would still leave the hand-counted parallel strings in place. Building the rows in pairs removes the counting, and the width check is a single expectation beside it. The golden_region type stays as it is, so the comparison itself is untouched.

For rows that are filled up to a frame, the builder also gets pad_to. It repeats a one-cell character until the row reaches a given column. Built on times, it adds nothing when the row is already past that column, because the loop in times does not run for a negative count. That matters for the extract dialog, whose input line shows a directory that depends on where the test runs.

Today that row uses spaces(73 - int(target.size())). With a target of 16 characters this gives 57 blanks, and the row is 76 cells wide. With a target of 80 characters the count is -7, the cast to size_t makes it huge, and the string constructor throws. Under the new code the 16 characters are followed by 55 blanks in the field colour and 2 in the interior colour, again 57. The 80 characters give a row wider than the title row, which is reported as a failed expectation.

Comparing the two dialogs, I find that they are one layout. The OK face starts 3 cells from the left edge in both. The Cancel face starts at 60 in both: 3 + 12 + 1 + 13 + 4 + 12 + 15 in the add dialog, and 3 + 12 + 1 + 8 + 4 + 21 + 11 in the extract dialog. The input field is five cells narrower than the box, 70 of 75 and 71 of 76, and the legends hold the same values.

What really differs is the width, the title and its column, the field's text, the check box's column and label, and the start of the bottom row, which is "╚" in one and "╚[*]" in the other. I put those in a dialog_golden record and let dialog_region build the seven rows. Each test then states only what is particular to its dialog. A change of the shared button design has to be made in one place instead of two.

One could object that a shared builder makes the goldens less independent. I think that is acceptable, because both results are still compared with the real screen, cell by cell, and a wrong shared assumption would fail both tests. What I avoid is deriving expectations from the dialogs' own drawing code. The builder holds plain literal columns and letters, just as the strings do today.

The ALT menu is a different shape, so it uses golden_row directly. The first entry keeps the letter 'H' and the other eight keep 'I', now chosen in the same loop that supplies the labels. The ninth entry still has "─" in the shadow column, with the letter 's'. The title row ends in a blank with 'W', and the row under the box is still one cell of 'B', three of 'c' and 29 of 's'.

Some comments have to follow. The warning on spaces points to the extract dialog's path row as the risky case, which is no longer true, so it should send such counts to pad_to. The note above GoldenAltMenu asks the reader to keep both lines at the same width, and now add_row does that. The extract test's remark about a negative padding count also has to describe the width failure instead.

What the tests pin down must stay exactly as strong. Every row keeps its characters, its letters and its position, with the dialogs at x 2 and y 6 and the menu at x 2 and y 12. The legend values do not change, and the seen flags still guard against a step that never runs. The only additional expectation is equal row width, which holds for the present goldens: 33 cells for the menu, 75 for the add dialog and 76 for the extract dialog.

@@ -24,9 +24,35 @@
   return out;
 }
 // The count must not be negative: the cast to size_t would turn it into a huge length and the
-// constructor would throw. This matters where the count is derived from another string's size, as
-// in the extract dialog's path row.
+// constructor would throw. A count that depends on another string's size belongs in
+// golden_row::pad_to, which accepts a row that is already long enough.
 std::string spaces(int n) { return std::string(size_t(n), ' '); }
+
+// One row of a golden region while it is built. Characters go in together with their attribute
+// letter, so the two lines that expect_region reads always have the same length.
+struct golden_row {
+  std::string text, attrs;
+
+  // Appends `part` (UTF-8), every cell of it in the attribute `letter`.
+  golden_row& put(const std::string& part, char letter) {
+    text += part;
+    attrs += std::string(utf8_chars(part).size(), letter);
+    return *this;
+  }
+  // Repeats the one-cell `ch` until the row is `width` cells wide; a longer row stays as it is.
+  golden_row& pad_to(int width, const std::string& ch, char letter) {
+    return put(times(width - int(attrs.size()), ch), letter);
+  }
+};
+
+// Appends a row to the region. A row narrower than the first would leave its last cells
+// uncompared, so the widths have to agree.
+void add_row(golden_region& g, const golden_row& row) {
+  g.text.push_back(row.text);
+  g.attrs.push_back(row.attrs);
+  EXPECT_EQ(row.attrs.size(), g.attrs.front().size())
+      << "golden row " << g.attrs.size() - 1 << " is not as wide as the first one";
+}
 
 // Takes characters only, no attributes, so two equal snapshots show that the text matches but not
 // that the colours do.
@@ -249,7 +275,7 @@
 }
 
 // The region is 33 cells wide, columns 2 to 34: 32 for the box and one for the shadow on its
-// right. Each text row and its attribute row must both come to that width.
+// right. The title row sets that width, and add_row holds every later row to it.
 TEST_F(ShellLoopTest, GoldenAltMenu) {
   make_files(20);
   start_shell();
@@ -262,25 +288,23 @@
     g.x = 2;
     g.y = 12;
     // Rows 12..22 are the menu box; column 34 and row 23 its shadow over the panel.
-    g.text = {"╔" + times(6, "─") + " ALT - Commands " + times(8, "─") + "╗ "};
+    // The last cell of the title row keeps the panel's normal colour, because the shadow starts
+    // one row below the top of the box.
+    add_row(g, golden_row{}.put("╔" + times(6, "─"), 'F').put(" ALT - Commands ", 'T')
+                   .put(times(8, "─") + "╗", 'F').put(" ", 'W'));
     // The labels come from the menu table itself, so a reworded entry needs no change here as long
     // as it stays 26 characters wide: 1 + 2 + 26 + 2 + 1 + 1 = 33. The ninth entry lies on row 21,
     // where the panel's separator line shows in the shadow column.
     for (int i = 0; i < 9; ++i)
-      g.text.push_back("║  " + std::string(main_menu_items[alt_menu_first + i]) + "  ║" + (i == 8 ? "─" : " "));
-    g.text.push_back("╚[*]" + times(27, "═") + "╝ ");
+      add_row(g, golden_row{}.put("║", 'F')
+                     .put("  " + std::string(main_menu_items[alt_menu_first + i]) + "  ", i == 0 ? 'H' : 'I')
+                     .put("║", 'F').put(i == 8 ? "─" : " ", 's'));
+    add_row(g, golden_row{}.put("╚[*]" + times(27, "═") + "╝", 'F').put(" ", 'i'));
     // The shadow changes colours but keeps the characters beneath, so parts of the drive bar and
     // the bottom border remain readable here.
-    g.text.push_back(" C ]" + times(29, "═"));
-    // The last cell keeps the panel's normal colour, because the shadow starts one row below the
-    // top of the box.
-    g.attrs = {"FFFFFFF" + std::string(16, 'T') + "FFFFFFFFFW"};
-    g.attrs.push_back("F" + std::string(30, 'H') + "Fs");
-    for (int i = 1; i < 9; ++i) g.attrs.push_back("F" + std::string(30, 'I') + "Fs");
-    g.attrs.push_back(std::string(32, 'F') + "i");
     // The shadow also starts one column in from the left edge, so column 2 keeps the unshaded
     // drive bar colour.
-    g.attrs.push_back("Bccc" + std::string(29, 's'));
+    add_row(g, golden_row{}.put(" ", 'B').put("C ]", 'c').put(times(29, "═"), 's'));
     // Under the shadow: list rows and the separator (0x8F), the info line (0x8E) on row
     // 22, the drive bar (0x8B) and the bottom border (0x8F) on row 23.
     g.legend = {{'F', 0x7B}, {'T', 0x70}, {'H', 0x9E}, {'I', 0x7F}, {'W', 0x8F},
@@ -292,6 +316,52 @@
   EXPECT_TRUE(seen);
 }
 
+// What differs between the Add and the Extract dialog. Columns count from the box's left edge.
+struct dialog_golden {
+  int width = 0;  // of the box with its frame
+  int title_column = 0;
+  std::string title;
+  std::string field;  // the text in the input line
+  int check_box_column = 0;
+  std::string check_box_label;
+  std::string bottom_left;  // what the bottom row starts with
+};
+
+// The layout both dialogs share: the input line, the check box between the two buttons, and OK in
+// focus, drawn in different colours from Cancel.
+golden_region dialog_region(const dialog_golden& d) {
+  const int right = d.width - 1;  // column of the right frame
+  const int cancel_column = 60;
+  golden_region g;
+  g.x = 2;
+  g.y = 6;
+  // F and G share one colour; the separate letters only keep frame and interior apart for the
+  // reader.
+  g.legend = {{'F', 0x7F}, {'T', 0x7E}, {'G', 0x7F}, {'L', 0x8F}, {'f', 0xFF}, {'l', 0xF1},
+              {'S', 0x78}, {'Y', 0x7E}, {'m', 0x7B}, {'n', 0x00}, {'C', 0x0E}};
+  const golden_row blank = golden_row{}.put("║", 'F').pad_to(right, " ", 'G').put("║", 'F');
+  add_row(g, golden_row{}.put("╔", 'F').pad_to(d.title_column, "─", 'F').put(d.title, 'T')
+                 .pad_to(right, "─", 'F').put("╗", 'F'));
+  add_row(g, blank);
+  add_row(g, golden_row{}.put("║", 'F').put(" ", 'G').put(d.field, 'L').pad_to(right - 2, " ", 'L')
+                 .pad_to(right, " ", 'G').put("║", 'F'));
+  add_row(g, blank);
+  // Each button's shadow is a lower half block to its right and a row of upper half blocks below,
+  // shifted one column right.
+  add_row(g, golden_row{}.put("║", 'F').put("  ", 'G')
+                 .put(spaces(5), 'f').put("Ok", 'l').put(spaces(5), 'f').put("▄", 'S')
+                 .pad_to(d.check_box_column, " ", 'G')
+                 .put("[", 'Y').put(" ", 'm').put("]", 'Y').put(" " + d.check_box_label, 'G')
+                 .pad_to(cancel_column, " ", 'G')
+                 .put(spaces(3), 'n').put("Cancel", 'C').put(spaces(3), 'n').put("▄", 'S')
+                 .pad_to(right, " ", 'G').put("║", 'F'));
+  add_row(g, golden_row{}.put("║", 'F').put("   ", 'G').put(times(12, "▀"), 'S')
+                 .pad_to(cancel_column + 1, " ", 'G').put(times(12, "▀"), 'S')
+                 .pad_to(right, " ", 'G').put("║", 'F'));
+  add_row(g, golden_row{}.put(d.bottom_left, 'F').pad_to(right, "═", 'F').put("╝", 'F'));
+  return g;
+}
+
 TEST_F(ShellLoopTest, GoldenAddDialog) {
   make_files(3);
   start_shell();
@@ -300,37 +370,15 @@
   bool seen = false;
   run_shell({[&] {
     seen = true;
-    golden_region g;
-    g.x = 2;
-    g.y = 6;
-    const std::string ok_face = spaces(5) + "Ok" + spaces(5), cancel_face = spaces(3) + "Cancel" + spaces(3);
-    // Rows are 75 cells wide, for example 1 + 28 + 16 + 29 + 1 in the title row. Each button's
-    // shadow is a lower half block to its right and a row of upper half blocks below, shifted one
-    // column right.
-    g.text = {
-        "╔" + times(28, "─") + " Add To Archive " + times(29, "─") + "╗",
-        "║" + spaces(73) + "║",
-        "║ F00.taq" + spaces(65) + "║",
-        "║" + spaces(73) + "║",
-        "║  " + ok_face + "▄" + spaces(13) + "[ ] " + " Move Files " + spaces(15) + cancel_face + "▄ ║",
-        "║   " + times(12, "▀") + spaces(45) + times(12, "▀") + " ║",
-        "╚" + times(73, "═") + "╝",
-    };
-    g.attrs = {
-        std::string(29, 'F') + std::string(16, 'T') + std::string(30, 'F'),
-        "F" + std::string(73, 'G') + "F",
-        "FG" + std::string(70, 'L') + "GGF",
-        "F" + std::string(73, 'G') + "F",
-        "FGG" + std::string(5, 'f') + "ll" + std::string(5, 'f') + "S" + std::string(13, 'G') +
-            "YmYG" + std::string(12, 'G') + std::string(15, 'G') + "nnnCCCCCCnnnSGF",
-        "FGGG" + std::string(12, 'S') + std::string(45, 'G') + std::string(12, 'S') + "GF",
-        std::string(75, 'F'),
-    };
-    // F and G share one colour; the separate letters only keep frame and interior apart for the
-    // reader. The button in focus is OK, drawn in different colours from Cancel.
-    g.legend = {{'F', 0x7F}, {'T', 0x7E}, {'G', 0x7F}, {'L', 0x8F}, {'f', 0xFF}, {'l', 0xF1},
-                {'S', 0x78}, {'Y', 0x7E}, {'m', 0x7B}, {'n', 0x00}, {'C', 0x0E}};
-    expect_region(g);
+    dialog_golden d;
+    d.width = 75;
+    d.title_column = 29;
+    d.title = " Add To Archive ";
+    d.field = "F00.taq";
+    d.check_box_column = 29;
+    d.check_box_label = " Move Files ";
+    d.bottom_left = "╚";
+    expect_region(dialog_region(d));
     queue_key(key_escape);
   }});
   EXPECT_TRUE(seen);
@@ -339,8 +387,8 @@
 TEST_F(ShellLoopTest, GoldenExtractDialog) {
   dir.write("ARC.TAQ", test_archive::make_archive(test_archive::named({"TOP.TXT"})));
   start_shell();
-  // The target depends on where the test runs, so the expected row is padded to 73 cells after it.
-  // A longer path would make the padding count negative.
+  // The target depends on where the test runs, so the expected field is filled up after it. A path
+  // too long for the box makes the golden row too wide, which add_row reports.
   const std::string target = dos_current_dir_slash();
   queue_extended(scan_down);  // ARC.TAQ
   bool seen = false;
@@ -353,38 +401,15 @@
              },
              [&] {
                seen = true;
-               golden_region g;
-               g.x = 2;
-               g.y = 6;
-               const std::string ok_face = spaces(5) + "Ok" + spaces(5);
-               const std::string cancel_face = spaces(3) + "Cancel" + spaces(3);
-               // One cell wider than the add dialog, at 76. The button row adds up as 3 + 12 + 1 +
-               // 8 + 4 + 21 + 11 + 12 + 4, so a change to the check box label must be balanced in
-               // the blanks after it and in the attributes.
-               g.text = {
-                   "╔" + times(27, "─") + " Extract Files To " + times(29, "─") + "╗",
-                   "║" + spaces(74) + "║",
-                   "║ " + target + spaces(73 - int(target.size())) + "║",
-                   "║" + spaces(74) + "║",
-                   "║  " + ok_face + "▄" + spaces(8) + "[ ] " + "Xtract with PathNames" + spaces(11) +
-                       cancel_face + "▄  ║",
-                   "║   " + times(12, "▀") + spaces(45) + times(12, "▀") + "  ║",
-                   "╚[*]" + times(71, "═") + "╝",
-               };
-               g.attrs = {
-                   std::string(28, 'F') + std::string(18, 'T') + std::string(30, 'F'),
-                   "F" + std::string(74, 'G') + "F",
-                   "FG" + std::string(71, 'L') + "GGF",
-                   "F" + std::string(74, 'G') + "F",
-                   "FGG" + std::string(5, 'f') + "ll" + std::string(5, 'f') + "S" + std::string(8, 'G') +
-                       "YmYG" + std::string(21, 'G') + std::string(11, 'G') + "nnnCCCCCCnnnSGGF",
-                   "FGGG" + std::string(12, 'S') + std::string(45, 'G') + std::string(12, 'S') + "GGF",
-                   std::string(76, 'F'),
-               };
-               g.legend = {{'F', 0x7F}, {'T', 0x7E}, {'G', 0x7F}, {'L', 0x8F}, {'f', 0xFF},
-                           {'l', 0xF1}, {'S', 0x78}, {'Y', 0x7E}, {'m', 0x7B}, {'n', 0x00},
-                           {'C', 0x0E}};
-               expect_region(g);
+               dialog_golden d;
+               d.width = 76;  // one cell wider than the add dialog
+               d.title_column = 28;
+               d.title = " Extract Files To ";
+               d.field = target;
+               d.check_box_column = 24;
+               d.check_box_label = "Xtract with PathNames";
+               d.bottom_left = "╚[*]";
+               expect_region(dialog_region(d));
                queue_key(key_escape);
              }});
   EXPECT_TRUE(seen);
